The backup code can tell the user one folder and use another. With the backup-folder option on and that folder absent, shifting the copies warns that they go beside the document. If the folder comes into being while the warning is open, the shift then works in the new folder, and the copies beside the document stay unshifted. Saving can likewise warn wrongly, or omit the warning, when the folder changes during the call. A call should keep one answer about the folder from start to finish, so that users can trust the message. Otherwise, names, texts and results stay the same.

The question "do the copies lie in the backup folder?" is answered by UtiliserDossierBak, which requires the option, a non-empty dossierBak and a successful DossierExiste. The last part looks at the disk, so two calls with the same arguments can give different answers. The present code treats the function as if it were a pure computation, and calls it again wherever the answer is needed.

DecalerSauvegardesBak is where this matters most. It calls AvertirDossierAbsent first, which runs UtiliserDossierBak and shows the warning when the folder is absent. Only after that does it run UtiliserDossierBak a second time to fill dansDossierBak, and the base path comes from this second answer. Between the two tests sits a message, which in the real program is probably a dialog that waits for the user. A warning about an absent folder is exactly what may lead someone to create that folder or mount the drive before pressing OK.

Take the document "/x/carte.kv5" with the extension "kv5", dossierBak "/y/bak/", the option on and nombre equal to 3. Suppose "/x/carte-0-kv5.bak" and "/x/carte-1-kv5.bak" exist and "/y/bak/" does not. The warning is given "/x/" as the folder used instead. If "/y/bak/" appears while the message is open, the second test answers true, and the base becomes "/y/bak/carte-" followed by the folder code. The loop finds no copies in the new empty folder, moves nothing and returns true, while the two copies in "/x/" stay where they are.

With a single answer taken before the message, the same call keeps the base "/x/carte". The loop then copies number 1 to number 2 and number 0 to number 1 in "/x/", which is what the warning has just announced. The new folder comes into use at the next call, because nothing is remembered from one call to the next.

SauvegarderCopiesBak has the two tests in the other order. It settles dansDossierBak and the base first, compares the document with copy 0, and then, with creer, calls AvertirDossierAbsent, which tests the disk again. If "/y/bak/" is there at the first test and gone at the second, the user reads that the copies go to "/x/", although copie0 still points into "/y/bak/". If the folder appears in between, the copies go beside the document and no warning is shown.

Under the new lines, the first of those two cases gives no fallback warning. FichierSauvegardable then tests the backup folder that was chosen, and its own message most likely reports that nothing can be written there. In the second case the warning does appear, and it is correct, since the copies do go beside the document. In both cases, what the user reads matches the path the code works on.

The smallest remedy would be to swap the lines in DecalerSauvegardesBak and pass dansDossierBak to AvertirDossierAbsent. That closes today's hole, but it leaves every helper taking some mix of base, extension, dossierBak, utiliserDossier and dansDossierBak, with UtiliserDossierBak still free to be called again by the next person. The defect comes from that shape, so I prefer to change the shape.

I therefore gather these values in one class local to the file, TSerieCopies, which stands for the series of copies as one call sees it. Its constructor makes the only disk test of the backup folder and stores the result in dansDossierBak_. The base path is computed there too. Copie, DossierCopies, AvertirDossierAbsent and Decaler then read the stored members, so they have no means of disagreeing about the folder.

The member order needs some care. base_ is initialised by calling BaseCopies, which reads document_, dossierBak_ and dansDossierBak_. C++ initialises members in the order of their declaration, so base_ has to be declared last. I copy the strings into the object instead of holding references. The cost is trivial next to copying files, and no lifetime question arises when DossierCopiesBak passes a literal as the extension.

The object must not outlive a call. Keeping one for a whole session would save a disk test, but it would also freeze the folder decision long after the user has repaired the folder. Each public function builds its own TSerieCopies, uses it and lets it go, so the disk remains the only state. The comment at the top of the file should say that the decision is made once per call.

The four public functions keep their signatures, because the options dialog and the file commands call SauvegarderCopiesBak directly. The options dialog passes an empty folder with the option off, so for that call the constructor's condition is false before DossierExiste is reached. The base is then SansExtension of the document, as it is today, and no warning can appear.

DossierCopiesBak currently builds the full name of a copy with an arbitrary number and extension, and cuts it at the last slash. DossierCopies can apply Dossier to the base directly, since what Copie appends for that call holds no slash. For "/x/carte.kv5" with the option off, both ways give "/x/". The warning can use DossierCopies as well: it is shown only when the copies go beside the document, and there the result equals Dossier of the document, because dropping an extension leaves the folder part alone.

The order of steps in SauvegarderCopiesBak has to survive the rewrite. An unchanged document still returns true before any warning. The warning still depends on creer and comes before the write test. The shift still precedes the writing of copy 0, and a failed shift still returns false with that copy untouched. In Decaler, the loop bounds, the skipping of missing numbers and the stop at the first failure also stay as they are.

A test can pin the main case without threads. DefinirSortieMessages installs a routine that receives each message, and that routine can create the backup folder while the warning is being "shown". After DecalerSauvegardesBak with a count of 3, the test should find the old copy 0 as copy 1 beside the document, nothing in the new folder, and exactly one message. A second call with the folder now present should give no warning. The cases where the folder changes in the middle of SauvegarderCopiesBak are harder to provoke from outside, since no message comes between its two present tests when the save goes normally, so there I rely on the constructor being the only place that tests the backup folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps numbered backup copies of a document, either beside it or in a separate backup folder,
- * with copy 0 the most recent. The document path and the folder option first give a common base
- * path, and every copy name is that base plus a number and the extension. Saving compares the
+ * with copy 0 the most recent. Each call first settles, once, which folder the copies lie in. That
+ * gives a common base path, and every copy name is that base plus a number and the extension. The
+ * warning about an absent backup folder follows from the same decision. Saving compares the
  * document with copy 0, moves the older copies up one number when asked, then writes the new copy
  * 0. Nothing is remembered between calls: the copies found on disk are the only state. Failures to
  * copy are shown to the user and returned as false.
@@ -56,27 +57,65 @@
     return code;
 }
 
+// The numbered copies of one document, as one call sees them. Only the constructor looks for the
+// backup folder on disk, so the names, the warning and the copies made agree on the folder even
+// when it appears or disappears during the call, for instance while a message is shown. An object
+// serves one call and is not kept: the next call looks at the disk again.
+class TSerieCopies {
+public:
+    TSerieCopies(const std::string& document, const std::string& extension,
+                 const std::string& dossierBak, bool utiliserDossier);
+
+    // The path of copy `numero`.
+    std::string Copie(int numero) const;
+    // The folder the copies lie in, ending with "/".
+    std::string DossierCopies() const;
+    void AvertirDossierAbsent() const;
+    // True when copy 0 already holds the document's bytes.
+    bool AJour() const;
+    bool Decaler(int nombre) const;
+    // Copy 0 := the document; false (after the copy error message) when it fails.
+    bool EcrireCopie0() const;
+
+private:
+    std::string BaseCopies() const;
+
+    std::string document_;
+    std::string extension_;
+    std::string dossierBak_;
+    bool utiliserDossier_;
+    bool dansDossierBak_;
+    // Stays last: it is computed from the members above.
+    std::string base_;
+};
+
 // An empty or missing folder counts as the option being off, and the copies then go beside the
 // document.
-bool UtiliserDossierBak(const std::string& dossierBak, bool utiliserDossier) {
-    return utiliserDossier && !dossierBak.empty() && DossierExiste(dossierBak);
-}
+TSerieCopies::TSerieCopies(const std::string& document, const std::string& extension,
+                           const std::string& dossierBak, bool utiliserDossier)
+    : document_(document), extension_(extension), dossierBak_(dossierBak),
+      utiliserDossier_(utiliserDossier),
+      dansDossierBak_(utiliserDossier && !dossierBak.empty() && DossierExiste(dossierBak)),
+      base_(BaseCopies()) {}
 
 // The copies' common start: the path of copy n is base + "-" + n + "-" +
 // extension + ".bak".
-std::string BaseCopies(const std::string& document, const std::string& dossierBak,
-                       bool dansDossierBak) {
+std::string TSerieCopies::BaseCopies() const {
     // Beside the document no folder code is needed. In the shared folder it keeps documents of the
     // same name from different folders from overwriting each other's copies.
-    if (!dansDossierBak)
-        return SansExtension(document);
-    std::string dossier = dossierBak;
+    if (!dansDossierBak_)
+        return SansExtension(document_);
+    std::string dossier = dossierBak_;
     AjouterAntislashFinal(dossier);
-    return dossier + SansExtension(Nom(document)) + "-" + CodeDossier(document);
-}
-
-std::string NomCopie(const std::string& base, const std::string& extension, int numero) {
-    return base + "-" + std::to_string(numero) + "-" + extension + ".bak";
+    return dossier + SansExtension(Nom(document_)) + "-" + CodeDossier(document_);
+}
+
+std::string TSerieCopies::Copie(int numero) const {
+    return base_ + "-" + std::to_string(numero) + "-" + extension_ + ".bak";
+}
+
+std::string TSerieCopies::DossierCopies() const {
+    return Dossier(base_);
 }
 
 // Copies the file through a temporary file renamed over the target; false
@@ -94,20 +133,20 @@
 // Runs from the highest number down so that no copy is overwritten before it has been passed on:
 // with nombre 3 it copies 2 to 3, 1 to 2, then 0 to 1, and the old copy 3 is lost. Missing numbers
 // are skipped. Copy 0 stays in place, and a failure stops before the lower copies are touched.
-bool Decaler(const std::string& base, const std::string& extension, int nombre) {
+bool TSerieCopies::Decaler(int nombre) const {
     for (int n = nombre - 1; n >= 0; --n) {
-        const std::string copie = NomCopie(base, extension, n);
-        if (FichierExiste(copie) && !CopierCopie(copie, NomCopie(base, extension, n + 1)))
+        const std::string copie = Copie(n);
+        if (FichierExiste(copie) && !CopierCopie(copie, Copie(n + 1)))
             return false;
     }
     return true;
 }
 
-// With the folder option set and no such folder: the warning.
-void AvertirDossierAbsent(const std::string& document, const std::string& dossierBak,
-                          bool utiliserDossier) {
-    if (utiliserDossier && !UtiliserDossierBak(dossierBak, utiliserDossier))
-        AfficherMessage(MessageDossierBakAbsent(dossierBak, Dossier(document)));
+// With the folder option set and no such folder when the call began: the warning, which names the
+// folder the copies really go to.
+void TSerieCopies::AvertirDossierAbsent() const {
+    if (utiliserDossier_ && !dansDossierBak_)
+        AfficherMessage(MessageDossierBakAbsent(dossierBak_, DossierCopies()));
 }
 
 // A missing or unreadable file counts as different, so the caller goes on to make the copy.
@@ -117,6 +156,14 @@
     } catch (const EErreur&) {
         return false;
     }
+}
+
+bool TSerieCopies::AJour() const {
+    return MemesOctets(document_, Copie(0));
+}
+
+bool TSerieCopies::EcrireCopie0() const {
+    return CopierCopie(document_, Copie(0));
 }
 
 } // namespace
@@ -136,44 +183,41 @@
 
 std::string DossierCopiesBak(const std::string& document, const std::string& dossierBak,
                              bool utiliserDossier) {
-    // The number and extension are arbitrary here, since only the part up to the last slash is
-    // kept.
-    return Dossier(NomCopieBak(document, "", 0, dossierBak, utiliserDossier));
+    // The extension is arbitrary here, since it plays no part in the folder.
+    return TSerieCopies(document, "", dossierBak, utiliserDossier).DossierCopies();
 }
 
 std::string NomCopieBak(const std::string& document, const std::string& extension, int numero,
                         const std::string& dossierBak, bool utiliserDossier) {
-    return NomCopie(
-        BaseCopies(document, dossierBak, UtiliserDossierBak(dossierBak, utiliserDossier)),
-        extension, numero);
+    return TSerieCopies(document, extension, dossierBak, utiliserDossier).Copie(numero);
 }
 
 bool DecalerSauvegardesBak(const std::string& document, const std::string& extension,
                            const std::string& dossierBak, int nombre, bool utiliserDossier) {
-    AvertirDossierAbsent(document, dossierBak, utiliserDossier);
-    const bool dansDossierBak = UtiliserDossierBak(dossierBak, utiliserDossier);
-    return Decaler(BaseCopies(document, dossierBak, dansDossierBak), extension, nombre);
+    // Made before the warning, so that the copies beside the document are the ones shifted even
+    // when the user creates the missing folder while the message is open.
+    const TSerieCopies serie(document, extension, dossierBak, utiliserDossier);
+    serie.AvertirDossierAbsent();
+    return serie.Decaler(nombre);
 }
 
 bool SauvegarderCopiesBak(const std::string& document, const std::string& extension,
                           const std::string& dossierBak, int nombre, bool creer,
                           bool utiliserDossier) {
-    const bool dansDossierBak = UtiliserDossierBak(dossierBak, utiliserDossier);
-    const std::string base = BaseCopies(document, dossierBak, dansDossierBak);
-    const std::string copie0 = NomCopie(base, extension, 0);
+    const TSerieCopies serie(document, extension, dossierBak, utiliserDossier);
     // An unchanged document ends here, so repeated saves don't push older, different copies out of
     // the series.
-    if (MemesOctets(document, copie0))
+    if (serie.AJour())
         return true;
     if (creer)
-        AvertirDossierAbsent(document, dossierBak, utiliserDossier);
-    if (!FichierSauvegardable(copie0, true))
+        serie.AvertirDossierAbsent();
+    if (!FichierSauvegardable(serie.Copie(0), true))
         return false;
     // Must come before copy 0 is overwritten, and a failed shift leaves that copy intact. Without
     // creer the older copies keep their numbers and only copy 0 is replaced.
-    if (creer && !Decaler(base, extension, nombre))
-        return false;
-    return CopierCopie(document, copie0);
+    if (creer && !serie.Decaler(nombre))
+        return false;
+    return serie.EcrireCopie0();
 }
 
 } // namespace foundation
